Several bank mirror tests can pass without proving what they claim. The transfer cases number their source rows so that one case can take the number of the previous case's counter row. The refusal outside a transaction is tried on a movement with no account code, so the empty account table says little. We also want proof that replacing or removing one movement's mirrors leaves other movements' rows alone, that a failed save restores a transfer's counter row, and that the right row survives when a transfer becomes another kind. Otherwise a regression that loses bank rows could go unnoticed.

The clearest fault is in the numbering of the transfer cases. The loop starts from brefno at 100 and uses ++brefno, so the four sources are 101, 102, 103 and 104. The same loop asserts EXPECT_GT(counter, h.BREFNO), so every counter row gets a number above its source. Nothing keeps the counter number of one case away from the source number of the next.

Suppose the counter number is simply the next free one, which is probably close to the truth. Case 33 then saves source 101 and gets counter 102. Case 34 builds its movement with BREFNO 102, the number of the counter row just written. The save helper probably clears the source row by BREFNO before inserting it, since the same movement can be saved twice, so the first case's counter row disappears without a word.

Each case still passes, because the assertions at the end of the loop body read only the current pair. Under that same assumption, the four cases can leave no more than the five numbers 101 to 105 in BANKAH, although four transfers should leave eight rows. The cases are meant to be independent, and they are not.

I count downwards instead. Starting at 105 with --brefno, the sources are 104, 103, 102 and 101. With next-free numbering, the counters come out as 105, 106, 107 and 108. Whatever the exact allocation, a counter above its own source is also above every source still to come, so a later case cannot land on it.

The obvious alternative is to keep counting up with wide gaps, such as 100, 200 and 300. I avoid that because it relies on how the counter number is allocated. If the allocator keeps its own running number and does not look at the table each time, the second case could receive a counter below 200, and EXPECT_GT would fail for a reason unrelated to mirroring. Counting down holds whether the number comes from the table or from a running counter.

With the cases separated, the end of the test can say something about all of them together. I expect eight rows in BANKAH, and I join the table to itself on BREFNO and KHBREFNO in both directions. Each source matches its counter and each counter matches its source, so that join also yields eight. A lost row or a link pointing at the wrong partner shows up there even when every single case looked right.

The test that turns a transfer into kind 37 ends with a count of one row in BANKAH. That count does not say which row is left: the counter row surviving in place of the source would satisfy it too. I replace it with the row itself, 7|37|0, which fixes the number, the new kind and the cleared link. This is strictly stronger, because comparing the whole list also fixes the number of rows.

The larger gap is neighbours. The contract of mirrorBankMovement is that it deletes the rows of its own earlier save, and removeBankMirrors deletes the rows of one movement. A condition that is too wide, for example one that clears every row of a cash box, has little chance of being caught when a test holds a single movement. In real use that would destroy other people's entries, so it deserves a test of its own.

I set up three other movements: transfer 63, expense payment 62 and account transfer 61. Together they put a foreign mirror in each of CARIHAR, KASAH and BANKAH. Movement 60 then runs through kinds 36, 41 and 34. For each kind I save it twice, check that the total grew by exactly its own mirrors, remove them, and compare the remaining rows with the list taken at the start. Transfer 63 is saved first and has the highest source number, for the same reason the transfer loop counts down.

The starting list has seven entries: one account row, two cash rows, three source rows and one counter row. Kind 36 should make it eight, kind 41 nine, since the slip writes the expense row as well, and kind 34 eight. The list holds row numbers and links, so a neighbour that is deleted and written again under a new number would also differ. The source row of movement 60 is left out of the list, because removeBankMirrors is not expected to touch it.

The rollback test currently shows that the earlier kind 35 and the account row come back. A transfer has more to lose, since its counter row is another BANKAH row with a link in each direction. I save movement 39 as kind 33, turn it into a cash kind that should hit the same failure as movement 40, and expect DbError. Afterwards the source must still be kind 33 and point to the counter, and the counter must still be kind 34 and point to 39. I chose 39 because it lies below 40 and stays clear of any counter number.

The refusal outside a transaction has the weakest check. The movement is kind 35 but has no KODU, so there may be no account row to write in the first place, and a count of zero in CARIHAR proves little. I give it KODU C1, and I add a cash movement with KASAKOD K1 and a transfer with KHBKODU KK. Each must raise, and its own table must stay empty.

An empty table still cannot show that old rows are safe. I therefore save movement 50 properly, change TUTAR to 600 and call mirrorBankMovement outside a transaction again. The account row must keep both its CREFNO and its amount of 500. If the function cleared the earlier mirrors before it noticed the missing transaction, this comparison would fail, whereas the present check could not tell.

The expectations follow from the declared contract: a call outside a transaction raises, a failure leaves none of the writes behind, and the slip is the source that writes the second cash row and the counter row. I keep to kinds whose mirrors the tests already establish, and I do not assert exact counter numbers, because their allocation is not promised. What still has to be checked is that the suite behaves the same on SQLite and PostgreSQL, though the new statements use only plain joins, comparisons and ordering.

@@ -126,10 +126,12 @@
         const char *kind, *ba, *counterKind, *counterHestur, *counterBa;
     } const cases[] = {{"33", "A", "34", "BCHS", "B"}, {"34", "B", "33", "ACHS", "A"}, {"45", "B", "45", "ACHS", "A"},
                        {"46", "A", "46", "BCHS", "B"}};
-    double brefno = 100;
+    // Counted down, because a counter row takes a number above its source: counting up, a source
+    // could take the number of the previous case's counter row, and its save would delete that row.
+    double brefno = 105;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        BankMovement h = movement(++brefno, c.kind, c.ba);
+        BankMovement h = movement(--brefno, c.kind, c.ba);
         h.KHBKODU = "KK";
         const double counter = save(h);
         EXPECT_GT(counter, h.BREFNO);
@@ -143,6 +145,11 @@
         EXPECT_EQ(value("SELECT TARIH FROM BANKAH WHERE BREFNO=:N", {{"N", counter}}).toDateTime(), day(2024, 3, 5));
         EXPECT_EQ(value("SELECT KHBREFNO FROM BANKAH WHERE BREFNO=:N", {{"N", h.BREFNO}}).toDouble(), counter);
     }
+    // Every case has left its two rows, and the rows of a pair still name each other.
+    EXPECT_EQ(count("BANKAH"), 8);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM BANKAH S JOIN BANKAH C ON C.BREFNO=S.KHBREFNO AND C.KHBREFNO=S.BREFNO")
+                  .toInt(),
+              8);
 }
 
 TEST_F(BankMirrorTest, ATransferInAnotherCurrencyAndASecondSave)
@@ -166,7 +173,8 @@
     h.ISLEMTUR = "37";
     h.BA = "B";
     EXPECT_EQ(save(h), 0);
-    EXPECT_EQ(count("BANKAH"), 1);
+    // The row that stays is the source, without its link.
+    EXPECT_EQ(rows("SELECT BREFNO, ISLEMTUR, KHBREFNO FROM BANKAH"), QStringList{"7|37|0"});
 }
 
 TEST_F(BankMirrorTest, ASavedSourceReplacesItsMirrorsAndADeleteRemovesThem)
@@ -194,6 +202,52 @@
     }
     EXPECT_EQ(count("KASAH"), 0);
     EXPECT_EQ(count("BANKAH"), 1);
+}
+
+TEST_F(BankMirrorTest, ReplacingOrRemovingMirrorsLeavesThoseOfOtherMovements)
+{
+    // Three other movements, so that each table holds a mirror that is not of movement 60. The
+    // transfer comes first and has the highest number: its counter row is then above all sources.
+    BankMovement transfer = movement(63, "33", "A");
+    transfer.KHBKODU = "KK";
+    save(transfer);
+    BankMovement expense = movement(62, "41", "A");
+    expense.KASAKOD = "K1";
+    expense.MASKOD = "M1";
+    save(expense);
+    BankMovement account = movement(61, "35", "B");
+    account.KODU = "C1";
+    save(account);
+    // Everything but the source row of movement 60. The row numbers are included, so a row written
+    // anew would differ too.
+    const auto allButSource = [this]() -> QStringList {
+        return rows("SELECT CREFNO, BREFNO FROM CARIHAR ORDER BY CREFNO")
+               + rows("SELECT KREFNO, BREFNO FROM KASAH ORDER BY KREFNO")
+               + rows("SELECT BREFNO, KHBREFNO FROM BANKAH WHERE BREFNO<>60 ORDER BY BREFNO");
+    };
+    const QStringList others = allButSource();
+    ASSERT_EQ(others.size(), 7);
+    struct Case {
+        const char *kind, *ba, *kodu, *kasakod, *maskod, *khbkodu;
+        int mirrors;
+    } const cases[] = {{"36", "A", "C1", "", "", "", 1}, {"41", "A", "", "K1", "M1", "", 2},
+                       {"34", "B", "", "", "", "KK", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        BankMovement h = movement(60, c.kind, c.ba);
+        h.KODU = c.kodu;
+        h.KASAKOD = c.kasakod;
+        h.MASKOD = c.maskod;
+        h.KHBKODU = c.khbkodu;
+        save(h);
+        EXPECT_EQ(allButSource().size(), others.size() + c.mirrors);
+        save(h);
+        EXPECT_EQ(allButSource().size(), others.size() + c.mirrors);
+        Transaction t(db());
+        removeBankMirrors(h);
+        t.commit();
+        EXPECT_EQ(allButSource(), others);
+    }
 }
 
 TEST_F(BankMirrorTest, ACashRowThatCannotBeWrittenRollsTheWholeSaveBack)
@@ -222,13 +276,41 @@
     EXPECT_EQ(rows("SELECT ISLEMTUR FROM BANKAH"), QStringList{"35"});
     EXPECT_EQ(rows("SELECT KODU, BA FROM CARIHAR"), QStringList{"C1|A"});
     EXPECT_EQ(count("KASAH"), 1);
+    // A transfer that fails in the same way keeps its counter row, and the links in both directions.
+    BankMovement transfer = movement(39, "33", "A");
+    transfer.KHBKODU = "KK";
+    const double counter = save(transfer);
+    transfer.ISLEMTUR = "31";
+    transfer.BA = "B";
+    transfer.KASAKOD = "K1";
+    EXPECT_THROW(save(transfer), DbError);
+    EXPECT_EQ(rows("SELECT BREFNO, ISLEMTUR, KHBREFNO FROM BANKAH WHERE BREFNO<>40 ORDER BY BREFNO"),
+              (QStringList{QStringLiteral("39|33|%1").arg(counter), QStringLiteral("%1|34|39").arg(counter)}));
+    EXPECT_EQ(count("KASAH"), 1);
 }
 
 TEST_F(BankMirrorTest, OutsideATransactionItRefuses)
 {
+    // Each movement has the counterpart its kind needs. Without it there might be no row to write,
+    // and an empty table would prove nothing.
     BankMovement h = movement(50, "35", "B");
+    h.KODU = "C1";
     EXPECT_ANY_THROW(mirrorBankMovement(h, BankSource::Slip));
     EXPECT_EQ(count("CARIHAR"), 0);
+    BankMovement cash = movement(51, "31", "B");
+    cash.KASAKOD = "K1";
+    EXPECT_ANY_THROW(mirrorBankMovement(cash, BankSource::Slip));
+    EXPECT_EQ(count("KASAH"), 0);
+    BankMovement transfer = movement(52, "33", "A");
+    transfer.KHBKODU = "KK";
+    EXPECT_ANY_THROW(mirrorBankMovement(transfer, BankSource::Slip));
+    EXPECT_EQ(count("BANKAH"), 0);
+    // The mirrors of an earlier save are not cleared by a refused one.
+    save(h);
+    const QString accountRow = value("SELECT CREFNO FROM CARIHAR").toString();
+    h.TUTAR = h.TUTARTL = 600;
+    EXPECT_ANY_THROW(mirrorBankMovement(h, BankSource::Slip));
+    EXPECT_EQ(rows("SELECT CREFNO, TUTAR FROM CARIHAR"), QStringList{accountRow + "|500"});
 }
 
 } // namespace
